Accept both spellings of the two-word element names in skin files. Today the main graph must be written `ap_graph`, with an underscore, while `listbox`, `checkbox`, `radiogroup`, `radioitem` and `dyngraph` must be run together. Nothing in the names tells a skin author which form applies, and the wrong one is treated as a tag that is not allowed there. Each of these six elements should open the same way whether its words are run together or joined by an underscore. The names that work now must keep working, and names should still match exactly and case-sensitively.

The skin vocabulary is inconsistent about names made of two words. Among the direct children of `skin`, `ap_graph` carries an underscore, while `listbox`, `checkbox`, `radiogroup` and `dyngraph` do not. Inside a radio group, the item tag is `radioitem`, again without one. The two graph elements even stand next to each other in the table, one in each style.

The cause is simply that each element has a single entry, and the lookup compares names exactly. An author who has just written `ap_graph` has good reason to try `dyn_graph`, and one who has written `dyngraph` has good reason to try `apgraph`. Both guesses give a null result, which means that the tag is not allowed inside that parent. The loader probably then ignores the element together with everything nested in it, so a single underscore can cost the author a whole object.

I want to solve this with a second entry for each of the six names, pointing at the handler the first entry already uses. The tables already work this way in principle, because an entry is only a name paired with a function pointer, and nothing stops two names from sharing one handler. No new handler is needed, and the element that opens is the same one under either name.

The obvious alternative is to make the comparison in `skinElement` skip underscores. I decide against it for two reasons. The declaration of `tcSkinElement` says that `name` is compared exactly and case-sensitively with the tag name, and that statement should stay true. A loose comparison would also accept forms nobody intends, such as `_knob` or `ra_diogroup`, and it would apply to every tag in every context. Renaming `ap_graph` to `apgraph` would make the vocabulary uniform, but it would break skins that use the present name, so both forms have to remain.

Take `dyn_graph` directly under `skin` as an example. Under the present lines no entry of `SKIN_CHILDREN` has that name, so the result is null. Under the new lines the search finds the entry `{"dyn_graph", openDynGraph}`, and the tag opens with the same handler as `dyngraph`. Inside a radio group, `radio_item` goes from a null result to an entry holding `openRadioItem`. Meanwhile `ap_graph` and `radioitem` keep the handlers they have now, and `List_Box` still matches nothing, because case still counts.

One detail follows from having two entries. The returned descriptor's `name` is the spelling that was asked for, not one preferred form. Handlers also receive the tag name as an argument, so a message that prints it probably shows what the author actually typed, which is the more useful text. I want the comment above `skinElement` to say this, since a caller could otherwise assume that one handler always means one name. The search order needs no thought, because no name appears twice within a table and the rule that the first match wins is therefore never put to use.

The visible effect is limited to skins that already contain one of the new spellings. Such an element gets no handler today, and it will now be opened and will probably appear as an object on the bench. That is the purpose of the change, but it is a difference that someone with such a file would notice. Skins that use only the present names find the same handlers as before.

`SKIN_CHILDREN` is packed several entries to a line, and five more names squeezed into that layout would be hard to check. I want one entry per line, with the two spellings of an element directly below each other, so that a missing or mismatched partner stands out. The existing order stays, and it already puts the definitions from `color` to `image` ahead of the objects, so short comments can mark the two groups. The opening comment of the file should also explain the paired entries, or a later reader may take one of them for a leftover and delete it.

A test should call `skinElement` with `tcSkinContext::SKIN` and both spellings of the five names allowed there, and check that the two results are non-null and hold the same `open` pointer. It should do the same for `radioitem` and `radio_item` with `tcSkinContext::RADIOGROUP`. It should also pin down the limits: `radio_item` directly under `SKIN` still gives null, as does a name with different capitals such as `List_Box`. A check that `name` in the result equals the requested spelling would cover the documented detail about the descriptor.

@@ -3,7 +3,8 @@
  * context has its own constant table of name and handler pairs, and CHILDREN gathers those tables
  * into spans indexed by the numeric value of tcSkinContext. skinElement takes the parent's context
  * and a tag name, searches that one span and returns the matching entry. A null result means the
- * tag is not allowed inside that parent.
+ * tag is not allowed inside that parent. An element whose name is made of two words has an entry
+ * for each spelling, run together and with an underscore, and both entries hold the same handler.
  */
 #include "gqgui/skin_elements.h"
 
@@ -19,11 +20,33 @@
 // Definitions and objects live side by side as direct children of skin, so their relative order in
 // the file is not checked here.
 constexpr tcSkinElement SKIN_CHILDREN[] = {
-    {"color", openColor},       {"offset", openOffset},     {"region", openRegion},   {"font", openFont},
-    {"screen", openScreen},     {"image", openImage},       {"button", openButton},   {"combo", openCombo},
-    {"listbox", openListbox},   {"lamp", openLamp},         {"checkbox", openCheckBox}, {"display", openDisplay},
-    {"knob", openKnob},         {"slider", openSlider},     {"radiogroup", openRadioGroup},
-    {"meter", openMeter},       {"ap_graph", openApGraph},  {"dyngraph", openDynGraph}, {"label", openLabel},
+    // Definitions.
+    {"color", openColor},
+    {"offset", openOffset},
+    {"region", openRegion},
+    {"font", openFont},
+    {"screen", openScreen},
+    {"image", openImage},
+    // Objects. A name of two words is listed in both spellings, one below the other, so that a
+    // skin may use either.
+    {"button", openButton},
+    {"combo", openCombo},
+    {"listbox", openListbox},
+    {"list_box", openListbox},
+    {"lamp", openLamp},
+    {"checkbox", openCheckBox},
+    {"check_box", openCheckBox},
+    {"display", openDisplay},
+    {"knob", openKnob},
+    {"slider", openSlider},
+    {"radiogroup", openRadioGroup},
+    {"radio_group", openRadioGroup},
+    {"meter", openMeter},
+    {"ap_graph", openApGraph},
+    {"apgraph", openApGraph},
+    {"dyngraph", openDynGraph},
+    {"dyn_graph", openDynGraph},
+    {"label", openLabel},
 };
 
 constexpr tcSkinElement SCREEN_CHILDREN[] = {{"obj", openScreenObj}};
@@ -47,7 +70,9 @@
 constexpr tcSkinElement RADIOGROUP_CHILDREN[] = {{"position", positionXY},
                                                  {"text", radioGroupText},
                                                  {"bitmap", radioGroupBitmap},
-                                                 {"radioitem", openRadioItem}};
+                                                 // Both spellings, as in SKIN_CHILDREN.
+                                                 {"radioitem", openRadioItem},
+                                                 {"radio_item", openRadioItem}};
 constexpr tcSkinElement METER_CHILDREN[] = {
     {"position", meterPosition}, {"text", meterText}, {"bitmap", meterBitmap}, {"type", meterType}};
 // All nine panel tags share one handler, which reads the panel number from the last character of
@@ -72,7 +97,9 @@
 }
 
 // Linear search, first match wins, with exact and case-sensitive names. The result points into
-// static storage and stays valid for the whole run.
+// static storage and stays valid for the whole run. Where an element has two spellings, each one
+// finds its own entry, so the name in the result is the spelling that was asked for; compare the
+// open handlers to tell whether two results are the same element.
 const tcSkinElement* skinElement(tcSkinContext parent, const char* name)
 {
     // The parent must be a real tcSkinContext value, LEAF included, because the index into
